In slipctl's command-line parsing, adding a subcommand means touching three places that must agree: its registration, the usage line printed after a mistake, and the branch that sets Action. A global option has to be repeated in the usage line as well. If one is forgotten, the program still compiles: the usage line goes stale, or the command is accepted but carries no action. A subcommand's name and action, and a global option's name, should be stated once, with the rest following from that. Help texts, usage line, exit codes and parse results must stay as they are.

The present code spreads the knowledge of a subcommand over three places. The call to app.add_subcommand gives CLI11 the name and description, kUsageLine repeats the name in a string literal, and an if/else chain after the parse turns the parsed subcommand into a Command value. The comments admit it: one says the usage line is written by hand and has to be extended as well, the other says a new subcommand needs its own branch.

Nothing checks that the three agree. Suppose someone registers a subcommand called feed and forgets the rest. CLI11 accepts slipctl feed, no branch of the chain matches, opts.Action keeps its default Command::None, and parsed.Run still becomes true. The caller is then told to carry out options without an action. The usage line shown after a mistake would also leave feed out. Neither slip is a compile error, so only a careful reader or a test would notice.

Global options have a milder form of the same problem. The names --device, --driver and --config appear in their app.add_option calls and again in kUsageLine, each with a placeholder such as N or PATH. The placeholder is real information that CLI11 is not given, so it has to be written somewhere. The option name does not need to be written twice.

My approach is to make registration the single source. A small struct, CommandSet, holds a reference to the CLI::App, the usage text built so far, and the registered subcommands paired with their Command values. AddGlobal registers an option and appends its bracketed form to the usage text. AddCommand registers a subcommand, appends its name and remembers its action. ParsedAction then walks the pairs and returns the action of the subcommand that was parsed.

One alternative is a static table of names, descriptions and actions with a loop over it. That suits status, cancel, drawer and version, which take nothing of their own. But print, check and help each need the CLI::App pointer to attach arguments, so the loop would have to be followed by lookups by name, and the names would be repeated again. Returning the pointer from AddCommand keeps each subcommand's own options next to its registration, as they are now.

Another alternative is to let CLI11 carry the placeholders through the option's type name and to build the usage line from the App afterwards. I decide against it because the type name also appears in the --help output, so the text users read would change. Keeping the placeholder in CommandSet means it reaches the usage line only. AddGlobal passes the name, target and description to add_option just as the direct calls do.

AddGlobal has to be a template because opts.Device is an integer while opts.Driver and opts.Config are strings. It takes the target by reference and hands that same reference to add_option, so CLI11 still writes straight into the fields of opts and no temporary is involved. It returns the CLI::Option pointer, which lets the range check on --device remain chained as before.

The usage text depends on registration order, and this is the one rule the struct imposes. The first subcommand is preceded by a blank and each later one by a vertical bar, so a global option registered after a subcommand would land among the command names. The three global options are already registered first, and I state the rule in the struct's comment. Building the text from two separate strings would lift the restriction, but that costs more code for a case that does not occur.

The help subcommand needs an action too, because every AddCommand call takes one. It gets Command::None, which is honest: help is answered inside the parser and returns before ParsedAction is reached. ParsedAction also falls back to Command::None if no subcommand was parsed, but app.require_subcommand(1) makes that a parse error, so the fallback should be unreachable after a successful parse. A new subcommand can no longer miss its action by omission, since the argument has no default.

Two inputs show that the results hold. For slipctl --device 300 status, the value fails CLI::Range(0, 255), the catch block sets ExitCode to kExitUsage, and Err ends with the display name followed by the usage line. Today that line is the literal " [--device N] [--driver PATH] [--config FILE] print|status|cancel|drawer|version|check|help" and a line feed. With the new code, three AddGlobal calls and seven AddCommand calls in the same order build the same characters, and the catch block adds the line feed. For slipctl drawer, the chain sets Command::Drawer today, and ParsedAction finds the pair whose App reports parsed() and returns Command::Drawer, with Run true in both cases.

The local pointers for status, cancel, drawer and version exist only to feed the chain, so they can go once it does. The pointers for print, check and help stay, because arguments are attached to them and help->parsed() is still tested. The two comments that warn about parallel upkeep become false and have to go with the code they describe. The file also needs the standard headers for std::string, std::pair and std::vector, since it now uses them directly.

The signature of ParseCommandLine does not change, so Main.cpp and the existing tests keep calling it with argc and argv as they do now. A test worth having compares the complete last line of Err after a wrong command line with the expected text, which pins the order, the blanks and the bars. A second one should parse each of the six acting subcommands and compare Opts.Action, and confirm that help leaves Run false. Those expectations hold for the present code as well, so they guard the rewrite rather than describe something new.

@@ -2,6 +2,9 @@
 #include "tools/slipctl/CommandLine.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -12,10 +15,40 @@
 
 namespace {
 
-// Follows the program's display name, hence the blank in front. It is written by hand, so a new
-// subcommand or global option has to be added here as well.
-constexpr const char* kUsageLine =
-    " [--device N] [--driver PATH] [--config FILE] print|status|cancel|drawer|version|check|help\n";
+// Registers the global options and the subcommands with CLI11 and gathers the usage line and the
+// actions on the way, so each one is stated once. The usage line follows the order of the calls:
+// all global options come before the first subcommand.
+struct CommandSet {
+    CLI::App& Parser;
+    std::string Usage;  // follows the program's display name, hence the blank in front
+    std::vector<std::pair<CLI::App*, Command>> Subcommands;
+
+    // The placeholder stands for the value in the usage line only; CLI11 is not told of it.
+    template <typename T>
+    CLI::Option* AddGlobal(const std::string& name, const std::string& placeholder, T& target,
+                           const std::string& description)
+    {
+        Usage += " [" + name + " " + placeholder + "]";
+        return Parser.add_option(name, target, description);
+    }
+
+    CLI::App* AddCommand(const std::string& name, Command action, const std::string& description)
+    {
+        Usage += (Subcommands.empty() ? " " : "|") + name;
+        Subcommands.emplace_back(Parser.add_subcommand(name, description), action);
+        return Subcommands.back().first;
+    }
+
+    // The action of the subcommand on the command line, once the parse has succeeded.
+    Command ParsedAction() const
+    {
+        for (const auto& entry : Subcommands) {
+            if (entry.first->parsed())
+                return entry.second;
+        }
+        return Command::None;
+    }
+};
 
 // The doubled backslashes are C++ escapes: the user sees \e, \xHH and, for the last notation, two
 // backslashes.
@@ -46,13 +79,16 @@
     app.footer(Footer());
     // Exactly one subcommand: slipctl without a command is a parse error and ends with kExitUsage.
     app.require_subcommand(1);
-    app.add_option("--device", opts.Device, "device number of the printer, 0 to 255 (default 0)")
+    CommandSet commands{app, {}, {}};
+    commands.AddGlobal("--device", "N", opts.Device, "device number of the printer, 0 to 255 (default 0)")
         ->check(CLI::Range(0, 255));
-    app.add_option("--driver", opts.Driver, "driver library to load (default sp298.dll beside slipctl)");
-    app.add_option("--config", opts.Config,
-                   "parameter file of the stand-in CFGSTORE.DLL for this run (sets CFGSTORE_FILE)");
+    commands.AddGlobal("--driver", "PATH", opts.Driver,
+                       "driver library to load (default sp298.dll beside slipctl)");
+    commands.AddGlobal("--config", "FILE", opts.Config,
+                       "parameter file of the stand-in CFGSTORE.DLL for this run (sets CFGSTORE_FILE)");
 
-    CLI::App* print = app.add_subcommand("print", "print a file (raw print-buffer bytes) or - for standard input");
+    CLI::App* print = commands.AddCommand("print", Command::Print,
+                                          "print a file (raw print-buffer bytes) or - for standard input");
     print->add_option("FILE", opts.File, "the print buffer, - for standard input")->required();
     print->add_flag("--text", opts.Text, "FILE is UTF-8 text in the notation below");
     // The range starts at 0, so no value typed here can be taken for the -1 that stands for the
@@ -60,15 +96,18 @@
     print->add_option("--wait", opts.WaitSeconds,
                       "wait at most SECONDS for the printer to take the output (default 60, plus 1 per 1000 bytes)")
         ->check(CLI::Range(0, kMaxWaitSeconds));
-    CLI::App* status = app.add_subcommand("status", "show the printer's status in words");
-    CLI::App* cancel = app.add_subcommand("cancel", "cancel printing: drop the output not yet sent");
-    CLI::App* drawer = app.add_subcommand("drawer", "send the drawer-opening pulse");
-    CLI::App* version = app.add_subcommand("version", "show the driver's version resource and exports");
-    CLI::App* check = app.add_subcommand("check", "check a parameter file (default: the one the driver reads)");
+    commands.AddCommand("status", Command::Status, "show the printer's status in words");
+    commands.AddCommand("cancel", Command::Cancel, "cancel printing: drop the output not yet sent");
+    commands.AddCommand("drawer", Command::Drawer, "send the drawer-opening pulse");
+    commands.AddCommand("version", Command::Version, "show the driver's version resource and exports");
+    CLI::App* check = commands.AddCommand("check", Command::Check,
+                                          "check a parameter file (default: the one the driver reads)");
     // Shares opts.File with print, which does no harm because one subcommand runs at a time. It is
     // not required: left out, it stays "" and RunCheck chooses the file.
     check->add_option("FILE", opts.File, "the parameter file");
-    CLI::App* help = app.add_subcommand("help", "this text; help commands: the driver's command language");
+    // No action: help is answered below, before an action is asked for.
+    CLI::App* help = commands.AddCommand("help", Command::None,
+                                         "this text; help commands: the driver's command language");
     std::string topic;
     // The topic can be "commands" or absent, so the code after the parse needs to test only
     // whether it is empty.
@@ -88,7 +127,7 @@
         parsed.Out = out.str();
         parsed.Err = err.str();
         if (code != 0)
-            parsed.Err += app.get_display_name() + kUsageLine;
+            parsed.Err += app.get_display_name() + commands.Usage + "\n";
         return parsed;
     }
     // Run stays false and ExitCode stays 0, so the caller prints the text and loads no driver.
@@ -96,20 +135,7 @@
         parsed.Out = topic.empty() ? app.help() : CommandTableText();
         return parsed;
     }
-    // A new subcommand needs its own branch here; without one Action stays Command::None and
-    // RunOnPrinter answers "no command".
-    if (print->parsed())
-        opts.Action = Command::Print;
-    else if (status->parsed())
-        opts.Action = Command::Status;
-    else if (cancel->parsed())
-        opts.Action = Command::Cancel;
-    else if (drawer->parsed())
-        opts.Action = Command::Drawer;
-    else if (version->parsed())
-        opts.Action = Command::Version;
-    else if (check->parsed())
-        opts.Action = Command::Check;
+    opts.Action = commands.ParsedAction();
     parsed.Run = true;
     return parsed;
 }
